The fuzz target for the server-side include values checks a page variable less strictly than the rest. The value parameter of #set loses its last character before it is read, and nobody looks whether that character is the closing quote. A variable name is only searched for forbidden characters, so a name that lost all its letters passes. Make the target fail in both cases. Also have it read a complete set of #set parameters, name and value together, the way the server does, so that a page variable is shown to reach the server as typed.

The part of the target that deals with page variables takes what SsiEngine::SetValueParameter returns and confirms that it starts with one of two prefixes. It then hands the middle to Served. That middle is set.mid(prefix.size(), set.size() - prefix.size() - 1), so the last character is thrown away on the assumption that it is the closing quote. Served puts quotes of its own around the rest, and from then on the comparison works on a repaired parameter instead of the one the engine wrote.

Two concrete results show the weakness. If the typed text is abc and the engine returned ` value="abc` followed by a blank where the quote belongs, the blank is cut off, Served reads abc, and the check passes. If the typed text is empty and the engine returned only ` value="`, the length given to mid is -1, which Qt takes as everything to the end. That is an empty string, it equals the empty typed text, and the check passes as well. Both would leave an unterminated parameter in the page.

The name check has a similar hole. Its loop looks at each character of name and breaks on one that is neither an ASCII letter or digit nor an underscore. An empty name gives the loop nothing to look at. For the typed text a-b_1, an engine that returned an empty string or just b would therefore satisfy it, although the comment above the check says that a name keeps what a name may hold. Only the second half of that sentence is tested.

For the closing quote I add an explicit condition directly before the cut: set must be longer than prefix and must end with a double quote. The length comparison is necessary because ` value="` itself ends with a quote, namely the opening one, so endsWith alone would accept it. With this condition, both results from my example stop at "the set value has no closing quote", and the message prints the parameter itself rather than the typed text. The existing comparison through Served stays as it is.

For the name I compute the expected result from the typed text with a small function, NameCharacters, which keeps exactly the characters that the loop allows. For a-b_1 it gives ab_1, and any other name breaks. The declaration of DirectiveValue promises that a variable name keeps only letters, digits and "_", so I expect removal and no substitute characters. I leave the loop in place, since its message is more specific when a forbidden character slips through.

These two conditions still judge the name and the value separately, whereas the server receives them in one directive. I therefore also join them as var="..." followed by set, and read the result from the start. ReadParameters skips blanks, takes the text up to the next =" as the parameter's name, and lets the file's own ReadQuoted find the end of the value. It then continues after that quote. Nothing is repaired on the way, so a value that ended too early would leave a remainder that is either no parameter at all or a parameter with the wrong name.

I considered searching the joined text for value=" and reading from there, which would be shorter. It would be wrong for typed text that contains those same characters, and it would ignore whatever stands before or after. Reading in sequence avoids both problems, because the text inside a value is consumed by ReadQuoted and never searched for a parameter name. It also makes the order observable: the decoding parameter has to come before the value it applies to.

The expected list follows from the decoding flag that the target already works out. Without it there are exactly two parameters, var and value. With it there are three, and the middle one must be decoding with the value entity. Take the typed text C:\ as an example. Its last backslash cannot stand before a closing quote, so the engine uses the entity form, probably C:&#92; as the value. The sequence is then var with C, decoding with entity, and value, which Decoded turns back into C:\ for the comparison.

Line breaks need the same care as in the existing comparison, so the new one also uses OneLine(typed, !decoding): carriage returns become blanks only when the value is written without entities. A typed text without any permitted character gives an empty name, and var="" is still read as a parameter with an empty value. That is fine here, because the target tests how values are written, not whether the dialog should accept such a label.

The helpers stay in the anonymous namespace, and a plain struct holds a name with its value. QList already comes in through the fuzz support header, so no further include is needed. The comment at the top should mention the page variable, since it describes what the target promises. The input format does not change, so any saved input still means what it meant, and the engine as its header describes it should pass all of this.

@@ -3,7 +3,9 @@
 // backslash just before it (a backslash before a quote stands for the quote, any other
 // backslash for itself), then include, fsize, flastmod and exec decode its entities. Every
 // value is read whole, as typed (line breaks as blanks: a parameter is one line), but for a
-// last backslash, which no quoted parameter can hold.
+// last backslash, which no quoted parameter can hold. A page variable is also read as the server
+// gets it from #set, parameter after parameter: its name, with every typed character that a name
+// may hold, and its value.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ItemQuestions.h"
 #include "platform/SsiEngine.h"
@@ -68,6 +70,36 @@
     return decoded ? Decoded(read) : read;
 }
 
+struct Parameter
+{
+    QString name;
+    QString value; // as the server reads it, its entities not decoded yet
+};
+
+// The parameters of a directive, read one after the other: blanks, a name, "=" and a value
+// between double quotes; breaks when something else is left over.
+QList<Parameter> ReadParameters(const QString &text)
+{
+    QList<Parameter> out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QStringLiteral("=\""), at);
+        if (equals < 0)
+            Broken("a directive holds something that is no parameter", text);
+        qsizetype end = -1;
+        const QString value = ReadQuoted(text, equals + 2, &end);
+        if (end < 0)
+            Broken("a parameter of a directive has no closing quote", text);
+        out.append(Parameter{text.mid(at, equals - at), value});
+        at = end + 1;
+    }
+    return out;
+}
+
 QString OneLine(QString text, bool carriageReturnsToo)
 {
     if (carriageReturnsToo) {
@@ -76,6 +108,16 @@
     }
     text.replace(u'\n', u' ');
     return text;
+}
+
+// What a variable name keeps of a typed text: its ASCII letters and digits and "_".
+QString NameCharacters(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_')
+            out += c;
+    return out;
 }
 
 } // namespace
@@ -113,6 +155,8 @@
                                         : QStringLiteral(" value=\"");
         if (!set.startsWith(prefix))
             Broken("the set value has no value parameter", set);
+        if (set.size() == prefix.size() || !set.endsWith(u'"'))
+            Broken("the set value has no closing quote", set);
         if (Served(set.mid(prefix.size(), set.size() - prefix.size() - 1), decoding) !=
             OneLine(typed, !decoding))
             Broken("a set value does not read back as typed", typed);
@@ -122,6 +166,23 @@
         for (const QChar c : name)
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_')
                 Broken("a variable name holds another character", name);
+        if (name != NameCharacters(typed))
+            Broken("a variable name does not keep what a name may hold", typed);
+
+        // both in one directive: the name, the decoding if any, then the value, nothing else
+        const QString directive = QStringLiteral("var=\"") + name + u'"' + set;
+        const QList<Parameter> parameters = ReadParameters(directive);
+        if (parameters.size() != (decoding ? 3 : 2) ||
+            parameters.first().name != QStringLiteral("var") ||
+            parameters.last().name != QStringLiteral("value"))
+            Broken("a set directive holds other parameters", directive);
+        if (decoding && (parameters[1].name != QStringLiteral("decoding") ||
+                         parameters[1].value != QStringLiteral("entity")))
+            Broken("a set directive does not give its decoding before the value", directive);
+        const QString value = parameters.last().value;
+        if (parameters.first().value != name ||
+            (decoding ? Decoded(value) : value) != OneLine(typed, !decoding))
+            Broken("a set directive does not read back as typed", directive);
     }
     return 0;
 }
